When a check in the recording tests fails, the output often does not say what went wrong. A bad file that is wrongly accepted prints an empty message or whatever `error` holds, a wrong error line is reported as two string positions, and an error spanning two lines is not printed at all. Failures should show the input text, what was parsed from it, the error text wanted and the one received, and event words as recognisable hex. A refusal case that names no expected error text should also fail, since today any error satisfies it.

The table test runs `ParseRecording` on each text and compares the result with what the case expects. The comparisons are sound, but the messages attached to them serve only some of the ways they can fail. These tests are about giving one clear error line for a bad file, so their own failures should be just as clear.

The weakest message is the one on `ASSERT_EQ(ok, c.ok)`, which always streams `error`. That helps when a good file is refused, because `error` then holds the reason. In the opposite direction, a bad file that the parser accepts, `error` is probably still empty, so the output says only that true is not false. What I need then is the recording the parser built, since it shows how the faulty line was read. I therefore choose the message by `ok`: the parsed contents when the file was accepted, and the quoted error when it was refused.

The two checks on the error text have a similar problem. Both compare a result of `find` with `std::string::npos`, so googletest prints numbers. Suppose a case wants "bad key bits" and the parser answers "line 3: bad value". Today the failure shows `npos` on both sides, followed by the error, and the wanted text does not appear. With the new check it reads: no "bad key bits" in the error line "line 3: bad value". The newline check streams nothing, so for an error of "a\nb" it reports position 1 and leaves out the text. The new message quotes that error with the newline escaped, so the break is easy to see.

There is also a gap in the same check. `error.find("")` returns 0 for any string, so a case with `ok` false and an empty `error` field would accept any one-line error. The struct comment says the field is a part of the error line when the case is not ok, but nothing enforces it. Someone who copies a good case and flips the flag could easily leave the field empty. I make the check fail in that situation and say that the case names no error text, which points at the table and not at the parser.

I put the error checks into one function that returns `::testing::AssertionResult`. Longer streamed messages on the two existing expectations would also work, but the empty-text rule would then need a third expectation, and the numeric `npos` output would remain above each message. One consequence is that an error with both faults now gives one failure instead of two. I test for the newline first, and its message quotes the whole error, so the reader can still see that the wanted text is missing.

The parsed recording needs a text form, and `FrameInput` has no printer that I know of. I write a small local function that gives the frame count, the saved value count, whether the file was complete, and then one row per frame. Each row follows the order of a frame line: number, clock, keys, pointer x, pointer y and event word. For the text with `2 100 4 10 20 10085`, the second row reads 2 100 4 10 20 0x10085, so it can be compared directly with the input.

The listing needs a limit. A parser fault could produce a very large number of frames, and printing all of them would bury the message. I list the first eight and then print an ellipsis, while the count in the heading stays exact. The same text goes on the frame count and completeness checks, because a wrong count is much easier to understand with the rows beside it.

The input belongs in the failure output too. The trace currently holds only `c.what`, so the reader has to look up the text in the table and put `kHead` in front of it. I add the text through `::testing::PrintToString`, which escapes newlines and unprintable bytes. The quiet-frames test gets a trace of the whole parsed recording, placed right after the parse succeeds. Any later failure about one field then shows the neighbouring frames as well, which is what matters when the filling-in goes wrong.

The event word loops stream `std::hex` and the word, so `kSelectPressed` appears as a bare 10085, which can be mistaken for decimal. The new messages say "refused 0x10085" or "accepted 0xffffffff", so they name both the base and the wrong verdict. The row printer uses the same word function, which keeps the notation consistent.

No expectation about the parser is loosened: the result, frame count, completeness, error text and single-line rule are all still checked. I do not require line numbers in more error texts, because that would need checking against the parser first. The only new includes are standard headers for string streams and `size_t`. The messages on the expectations are built only on failure, while the traces are built on every run, which costs little for texts this short.

@@ -2,6 +2,8 @@
 // file, each giving frames or one clear error line, never a crash.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
 #include <string>
 
 #include "core/recording.h"
@@ -10,6 +12,48 @@
 namespace {
 
 const std::string kHead = "FLITCATCH-RECORDING 1\nseed 1700000000\n";
+
+// An event word for a failure message, in hex as the constants are written.
+std::string WordText(DobEvent word) {
+  std::ostringstream out;
+  out << "0x" << std::hex << word;
+  return out.str();
+}
+
+// What the parser made of a file, for a failure message: the counts, then one row per frame in the
+// order of a frame line. Only the first frames are listed, so a runaway count cannot flood the log.
+std::string ParsedText(const Recording& rec) {
+  constexpr size_t kMostRows = 8;
+  std::ostringstream out;
+  out << rec.frames.size() << " frames, " << rec.values.size() << " saved values, "
+      << (rec.complete ? "complete" : "cut short");
+  for (size_t i = 0; i < rec.frames.size() && i < kMostRows; ++i) {
+    const FrameInput& f = rec.frames[i];
+    out << "\n  " << (i + 1) << ' ' << f.clockMs << ' ' << f.keys << ' ' << f.mouseX << ' ' << f.mouseY
+        << ' ' << WordText(f.word);
+  }
+  if (rec.frames.size() > kMostRows) out << "\n  ...";
+  return out.str();
+}
+
+// Succeeds when `error` is a single line with `part` in it. An empty `part` would be found in any
+// error, so it fails as a mistake in the case itself.
+::testing::AssertionResult IsOneLineWith(const std::string& error, const std::string& part) {
+  if (part.empty()) {
+    return ::testing::AssertionFailure() << "the case names no error text, the parser gave "
+                                         << ::testing::PrintToString(error);
+  }
+  // The message must fit on one line, so a newline anywhere in it fails the case.
+  if (error.find('\n') != std::string::npos) {
+    return ::testing::AssertionFailure() << "more than one line in the error "
+                                         << ::testing::PrintToString(error);
+  }
+  if (error.find(part) == std::string::npos) {
+    return ::testing::AssertionFailure() << "no " << ::testing::PrintToString(part) << " in the error line "
+                                         << ::testing::PrintToString(error);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(RecordingFormat, FilesGoodCutAndBad) {
   // A frame line reads as frame number, clock, key bits, pointer x, pointer y and an event word in
@@ -59,7 +103,7 @@
       {"a pointer off any screen", kHead + "1 35 0 9999999 0 0\n", false, 0, false, "pointer"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(::testing::Message() << c.what << ": " << ::testing::PrintToString(c.text));
     // A fresh recording and error for each case, so nothing an earlier file left behind can
     // satisfy a later check.
     Recording rec;
@@ -67,14 +111,13 @@
     const bool ok = ParseRecording(c.text, rec, error);
     // Has to stop the test on a mismatch, because the checks below read either the recording or
     // the error depending on this result.
-    ASSERT_EQ(ok, c.ok) << error;
+    ASSERT_EQ(ok, c.ok) << (ok ? "accepted as " + ParsedText(rec)
+                               : "refused with " + ::testing::PrintToString(error));
     if (ok) {
-      EXPECT_EQ(rec.frames.size(), c.frames);
-      EXPECT_EQ(rec.complete, c.complete);
+      EXPECT_EQ(rec.frames.size(), c.frames) << ParsedText(rec);
+      EXPECT_EQ(rec.complete, c.complete) << ParsedText(rec);
     } else {
-      EXPECT_NE(error.find(c.error), std::string::npos) << error;
-      // The message must fit on one line, so a newline anywhere in it fails the case.
-      EXPECT_EQ(error.find('\n'), std::string::npos);
+      EXPECT_TRUE(IsOneLineWith(error, c.error));
     }
   }
 }
@@ -86,6 +129,8 @@
   std::string error;
   ASSERT_TRUE(ParseRecording(kHead + "value players.dat 41ff00\n2 100 4 10 20 10085\nend 4\n", rec, error))
       << error;
+  // Every failure below shows all the frames, since a wrong quiet frame comes from its neighbours.
+  SCOPED_TRACE(::testing::Message() << "parsed as " << ParsedText(rec));
   ASSERT_EQ(rec.values.size(), 1u);
   EXPECT_EQ(rec.values[0].file, "players.dat");
   // The length is given because the last byte is zero; without it the expected string would stop
@@ -112,13 +157,13 @@
   const DobEvent known[] = {kSelectPressed, kPausePressed, kBackPressed, kQuitEvent,
                             DOB_EVENT_KEYUP | DOB_LEFT, DOB_EVENT_KEYDOWN | 'Q',
                             DOB_EVENT_USER10 | DOB_SELECT, DOB_EVENT_USER21 | DOB_MOUSEOVER};
-  for (DobEvent w : known) EXPECT_TRUE(KnownEventWord(w)) << std::hex << w;
+  for (DobEvent w : known) EXPECT_TRUE(KnownEventWord(w)) << "refused " << WordText(w);
   // Zero is refused here although frame lines may carry it, so the parser has to accept "no event"
   // apart from this check. The user events 9 and 22 lie just outside the accepted 10 and 21, and a
   // key-up of Q is refused while its key-down is accepted.
   const DobEvent unknown[] = {0, DOB_EVENT_KEYDOWN, DOB_EVENT_SYSTEM | 1, DOB_EVENT_USER(9) | DOB_SELECT,
                               DOB_EVENT_USER(22) | DOB_SELECT, DOB_EVENT_KEYUP | 'Q', 0xFFFFFFFFu};
-  for (DobEvent w : unknown) EXPECT_FALSE(KnownEventWord(w)) << std::hex << w;
+  for (DobEvent w : unknown) EXPECT_FALSE(KnownEventWord(w)) << "accepted " << WordText(w);
 }
 
 }  // namespace
